The tests for bringing the caster list in line with the modem work on a plain CasterDocument. The program also has takeApn and takeStoredCaster, which do the same to the shared CasterStore under its lock, and nothing here checks them. Please cover both: they should give the same answer and the same list as the plain versions for the existing table cases, respect the entry count, wait while another thread holds the store's lock, and leave saving to the caller. The store is shared between the dialogs and the monitor thread, so a mistake there would be hard to notice.

The tests in this file check syncApn and matchStoredCaster against a CasterDocument that lives on the test's own stack. The store versions, takeApn and takeStoredCaster, are declared beside them as "the same two under the store's lock", with the promise that the caller does the saving. Neither promise is pinned by a test here.

That gap matters because of who shares the store. A CasterStore is used by the dialog thread and by MonitorThread, and anyone who touches its fields is expected to hold mutex() while doing so. If takeApn forgot the lock, a dialog could read a new APN name together with an old password. A test on a plain document can never show that, since a plain document has no lock.

There are three separate things to pin. The first is that the store versions give the same result as the plain ones. The second is that they wait for the lock. The third is that they do not write the file themselves, because the declaration says that the caller saves without the lock and reports a failed save.

For the first, I want to reuse the tables and not write a second set of expectations. kApnCases and kMatchCases already list the interesting modem values, and both suites are parameterised, so one more TEST_P in each suite runs every row through the store as well. Any row that somebody adds later is then covered in both forms without further work.

In the new parameterised tests, the expected list comes from calling the plain function on a fresh listBefore(), and the boolean comes from the table. Taking the list from the plain function is deliberate: the requirement is that the two agree. The plain function's own behaviour stays pinned by the existing tests, so an error common to both forms is still caught there, and I do not have to repeat the branches for taken and refused values.

CasterDocument has no equality operator, so I need a small comparison helper, expectSameList. It compares the count, each entry slot with CasterEntry's own operator==, and then the remaining fields one by one. Checking the fields singly makes a failure name the field that differs. Adding an operator to CasterDocument would mean changing a program header just for this test, which I do not want.

A store needs a path and a FileWriter. I do not want these tests to replace any file, so a CountingWriter counts the calls to replace and createIfMissing and reports success for both. The StoreBefore struct puts that writer and a store together and assigns listBefore() to the document part of the store. It never calls Load(), because reading a file has nothing to do with this subject. The path points into the test framework's temporary directory, so that even a lock file would land somewhere harmless.

StoreBefore sets the counter to zero at the end of its constructor. The subject is what the take functions do, not what constructing a store does, so the count should begin once the list is in place. After each table case the counter must still be 0, whether the case took something or not. If a later change made takeApn save for itself, the save would probably go through this writer and show up here.

The entry count deserves its own store test. The existing check sets doc.count to 0, calls matchStoredCaster and expects the server to stay "9". Through the store I prefer a sharper boundary. With modem values of host "10.0.0.9", port "5000" and kind "1", only the entry in slot 2 fits. With a count of 2, takeStoredCaster must return false and leave "9". With a count of 3, the same call must return true and set the server to "2". Today neither of these two results is checked on a store.

The lock is the delicate part, because timing tests are easily flaky. I hold store.mutex() in the test thread, start the call with std::async and the async launch policy, and wait 50 milliseconds for its result. If the function takes the lock, the result cannot be ready in that time, however slow the machine is, so correct code cannot fail this check by bad luck. Code without the lock would most likely finish well within 50 milliseconds and fail the check.

While the lock is still held, the helper also compares the store with listBefore(), so a function that changed the fields first and locked afterwards would be noticed. Then it unlocks and expects the pending call to return true. The order matters here: a future from std::async waits in its destructor, so leaving the scope with the lock held would hang the test. For this reason the helper uses only non-fatal EXPECT checks before the unlock. The mutex is recursive, which is also why the call must run on a second thread: on the same thread it would pass straight through.

Cutting long values is worth one check through the store too. The existing test at the end of the file says that a second syncApn finds the cut value equal. For the store this has a practical cost attached, since true tells the caller to save. With an ApnName of 99 bytes, the first takeApn must return true and keep 49 bytes, and the second must return false although the device still holds all 99. If the second call returned true, each later call would ask for another save of the same list.

The last behaviour I want is that the two calls work one after the other on a single store. With ApnName changed to "web2.example", takeApn leaves the server at "9", and takeStoredCaster then sets it to "0" while the new APN name stays. Both halves follow from the single-document checks, but this sequence is probably close to what the program does when a modem is read, so it is worth stating once.

Beyond the tests, the opening comment has to mention the store versions, and its sentence that every case is changed by one lambda should speak of the table cases only, because the new stand-alone tests are built differently. The new includes are the store and writer headers, plus the standard headers for threads, time and sizes. No existing check changes, and no program code has to change either.

@@ -4,17 +4,26 @@
  * carrier to "yes" and reports whether it took them; it refuses a value holding a "<" and cuts
  * longer ones to 49 bytes. matchStoredCaster searches the counted entries for one that fits the
  * modem's caster and, on a match, makes that entry's index the server and copies the modem's user
- * and password. Every case starts from the same listBefore document and modem values, changed by
- * one lambda.
+ * and password. takeApn and takeStoredCaster do the same to a CasterStore: they wait for its lock,
+ * give the same list as the plain versions and leave the saving to the caller. Every table case
+ * starts from the same listBefore document and modem values, changed by one lambda, and runs on a
+ * plain document and on a store.
  */
 #include "modem/CasterSync.h"
 #include "platform/DebugOutput.h"
+#include "platform/FileWriter.h"
+#include "store/CasterStore.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tessadorn {
 namespace {
@@ -55,6 +64,49 @@
     return d;
 }
 
+// Writes nothing and counts how often it was asked to.
+class CountingWriter : public FileWriter {
+  public:
+    bool replace(const std::string&, std::string_view, int) override {
+        ++calls;
+        return true;
+    }
+    bool createIfMissing(const std::string&, int) override {
+        ++calls;
+        return true;
+    }
+
+    int calls = 0;
+};
+
+// A store holding listBefore, never loaded from a file.
+struct StoreBefore {
+    CountingWriter writer;
+    CasterStore store{::testing::TempDir() + "CasterSyncTest.cfg", writer};
+
+    StoreBefore() {
+        static_cast<CasterDocument&>(store) = listBefore();
+        // Only what the tested call writes is counted.
+        writer.calls = 0;
+    }
+};
+
+void expectSameList(const CasterDocument& actual, const CasterDocument& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    for (std::size_t i = 0; i < expected.entries.size(); ++i)
+        EXPECT_TRUE(actual.entries[i] == expected.entries[i]) << "entry " << i;
+    EXPECT_EQ(actual.hasCurrent, expected.hasCurrent);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.auth, expected.auth);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.carrier, expected.carrier);
+    EXPECT_EQ(actual.apn, expected.apn);
+    EXPECT_EQ(actual.carrierUser, expected.carrierUser);
+    EXPECT_EQ(actual.carrierPassword, expected.carrierPassword);
+    EXPECT_EQ(actual.AutoConnection, expected.AutoConnection);
+}
+
 struct ApnCase {
     const char* name;
     std::function<void(DeviceConfig::Values&)> change;
@@ -89,6 +141,18 @@
     EXPECT_EQ(doc.server, before.server) << "the APN never touches the current caster";
 }
 
+TEST_P(CasterSyncApn, TheStoreTakesTheSameBlock) {
+    DebugCapture debug;
+    auto d = modem();
+    GetParam().change(d);
+    auto expected = listBefore();
+    caster_sync::syncApn(d, expected);
+    StoreBefore list;
+    EXPECT_EQ(caster_sync::takeApn(d, list.store), GetParam().taken);
+    expectSameList(list.store, expected);
+    EXPECT_EQ(list.writer.calls, 0) << "the caller saves the list";
+}
+
 // A value the file cannot carry back (a "<" ends a value there) is not taken, and the debug
 // output says why; a longer value is cut to the file's 49 bytes (below).
 const ApnCase kApnCases[] = {
@@ -147,6 +211,18 @@
     }
     EXPECT_FALSE(doc.hasCurrent) << "the match never sets the current section";
     EXPECT_EQ(doc.apn, "web.example");
+}
+
+TEST_P(CasterSyncMatch, TheStoreTakesTheSameEntry) {
+    DebugCapture debug;
+    auto d = modem();
+    GetParam().change(d);
+    auto expected = listBefore();
+    caster_sync::matchStoredCaster(d, expected);
+    StoreBefore list;
+    EXPECT_EQ(caster_sync::takeStoredCaster(d, list.store), GetParam().server != nullptr);
+    expectSameList(list.store, expected);
+    EXPECT_EQ(list.writer.calls, 0) << "the caller saves the list";
 }
 
 const MatchCase kMatchCases[] = {
@@ -190,6 +266,22 @@
     EXPECT_EQ(doc.server, "9");
 }
 
+TEST(CasterSyncMatch, OnlyCountedEntriesOfTheStoreAreTried) {
+    DebugCapture debug;
+    StoreBefore list;
+    // Only entry 2 fits these values.
+    auto d = modem();
+    d.CasterHost = "10.0.0.9";
+    d.CasterPort = "5000";
+    d.CasterKind = "1";
+    list.store.count = 2;
+    EXPECT_FALSE(caster_sync::takeStoredCaster(d, list.store));
+    EXPECT_EQ(list.store.server, "9");
+    list.store.count = 3;
+    EXPECT_TRUE(caster_sync::takeStoredCaster(d, list.store));
+    EXPECT_EQ(list.store.server, "2");
+}
+
 // The modem's APN block reaches the list as the file can hold it, so that the next start finds
 // it equal and writes nothing.
 TEST(CasterSync, ApnFromTheModemIsKeptAsTheFileHoldsIt) {
@@ -218,5 +310,57 @@
     }
 }
 
+// Runs `take` on a second thread while this one holds the lock of `store`, which holds
+// listBefore: nothing changes until the lock is free. Only EXPECT is used before the unlock, as
+// leaving early would wait for the second thread forever.
+void expectWaitsForTheLock(CasterStore& store, const std::function<bool()>& take) {
+    std::unique_lock<std::recursive_mutex> held(store.mutex());
+    auto result = std::async(std::launch::async, take);
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    expectSameList(store, listBefore());
+    held.unlock();
+    EXPECT_TRUE(result.get());
+}
+
+TEST(CasterSyncStore, TakingTheApnWaitsForTheLock) {
+    DebugCapture debug;
+    StoreBefore list;
+    auto d = modem();
+    d.ApnName = "web2.example";
+    expectWaitsForTheLock(list.store, [&] { return caster_sync::takeApn(d, list.store); });
+    EXPECT_EQ(list.store.apn, "web2.example");
+}
+
+TEST(CasterSyncStore, TakingTheStoredCasterWaitsForTheLock) {
+    DebugCapture debug;
+    StoreBefore list;
+    const auto d = modem();
+    expectWaitsForTheLock(list.store, [&] { return caster_sync::takeStoredCaster(d, list.store); });
+    EXPECT_EQ(list.store.server, "0");
+}
+
+// A second true would make the caller save the same list again.
+TEST(CasterSyncStore, ACutApnIsTakenOnce) {
+    DebugCapture debug;
+    StoreBefore list;
+    auto d = modem();
+    d.ApnName = std::string(99, 'a');
+    EXPECT_TRUE(caster_sync::takeApn(d, list.store));
+    EXPECT_EQ(list.store.apn, std::string(49, 'a'));
+    EXPECT_FALSE(caster_sync::takeApn(d, list.store));
+}
+
+TEST(CasterSyncStore, TheApnAndTheCasterAreTakenOneAfterTheOther) {
+    DebugCapture debug;
+    StoreBefore list;
+    auto d = modem();
+    d.ApnName = "web2.example";
+    EXPECT_TRUE(caster_sync::takeApn(d, list.store));
+    EXPECT_EQ(list.store.server, "9");
+    EXPECT_TRUE(caster_sync::takeStoredCaster(d, list.store));
+    EXPECT_EQ(list.store.server, "0");
+    EXPECT_EQ(list.store.apn, "web2.example");
+}
+
 } // namespace
 } // namespace tessadorn
